The rules for taking a branch's full ref apart and putting it together are repeated through this code. `refs/heads/` and `refs/remotes/` are spelled out again wherever a ref is built or read, and `short_name` also relies on their lengths counted by hand. `to_owned_parts` assembles its result twice, and `from_worktrees` repeats the lenient path fallback that `from_worktree` already has. A change to one copy can silently miss another. Please give each of these rules a single home. Names, identities, results and abort messages must stay exactly as they are for callers.

The factories and `short_name` are two halves of one agreement: a factory puts a prefix in front of a name, and `short_name` takes it off again. At present nothing in the code ties the halves together. `local` and the two-argument `from_worktree` each write `"refs/heads/"`, `remote` writes `"refs/remotes/"`, and `short_name` writes both again.

`short_name` is the most fragile of these places. For each prefix it states the length three times, as a minimum size, as the length of the compared piece and as the offset of the result: 11 for `refs/heads/` and 13 for `refs/remotes/`. The numbers are right today, so there is no wrong result to fix. But a reader has to count characters to confirm that, and a slip in the last number would cut a name in the wrong place without any error.

I want each prefix to exist once as a constant, with its length taken from the constant. Two small file-local functions then cover the two directions. `ref_under` puts a prefix before a name. `name_under` returns the rest of a ref as a view, or nothing when the ref does not start with that prefix. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I also considered one shared constructor step for `local` and `remote`, since both set the full ref, the commit and a `Ref` identity. A free function cannot write the private members, so that would probably need a new private member in the header. The gain would be a few plain assignments, so I leave them. The prefixes are where the two halves can drift apart.

Take `BranchRef::local("feature/x", "abc")`. The present code concatenates to `refs/heads/feature/x`, and `short_name` compares the first 11 characters and returns the text from offset 11, which is `feature/x`. With the constants, `ref_under(kHeadsPrefix, name)` produces the same full ref, `name_under` matches it against `kHeadsPrefix`, and `substr(prefix.size())` again starts at 11. The identity is still made from that full ref, so it stays equal too.

The explicit size checks can go because `starts_with` is false for a text shorter than the prefix. A ref of just `refs/heads`, without the last slash, matches neither prefix and reaches the abort, as it does now. A ref that is exactly `refs/heads/` gives an empty name both ways. The lifetime rule also holds: `name_under` receives a view of `*full_ref_` and returns part of it, so the comment that the result must not outlive the `BranchRef` remains true.

`remote_and_branch` tests `full_ref_` itself and then dereferences `*short_name()`, which is safe only because `short_name` makes the same test. I would rather ask `short_name` first and check its result, so that the absence of a name is decided in one function. The one theoretical difference is a ref with a foreign prefix and no remote length: it would now abort here instead of giving no value. The factories write only the two known prefixes, so no `BranchRef` they make gets there. The length check and its abort message stay.

`to_owned_parts` has two `make_tuple` calls that both copy the short name and differ only in the branch and the remote. The second one passes an explicitly typed empty optional just to stand for the missing remote. I choose the branch first, as `rb->second` when there is a remote and the short name otherwise, fill the remote only when there is one, and build the tuple once. For `BranchRef::remote("team/fork", "main", "abc")` the short name is `team/fork/main` and the remote length is 9. Both forms give `("team/fork/main", "main", "team/fork")`. A local `main` gives `("main", "main", none)` in both.

In `from_worktrees`, the loop calls `canonicalize_lenient(paths[i])` when the batch could not resolve a path. That is precisely what the one-argument `from_worktree` does with `wt.path`, and `paths` is filled from those same fields. Calling that overload in the unresolved case leaves the fallback written once. Resolved paths are still moved into the two-argument overload, so the benefit of resolving siblings together is kept. For a worktree whose directory is gone, the identity is the same lenient path as before, and the listed spelling is still stored separately.

Callers should notice nothing. The JSON listing and the statusline read `short_name`, the picker takes the branch from `remote_and_branch`, and the forge status code uses `to_owned_parts`. They all keep the same types and the same values. Building a remote ref still joins the remote and the branch with one slash before the prefix is put on, so a remote name that contains slashes is handled as it is today.

The existing unit tests already exercise a local branch, `origin` with `feature/x`, the `team/fork` remote and a worktree below a missing directory, so they should pass unchanged. If I were to pin more, I would check the whole tuple for a local branch and for the slashed remote. I would also check that `from_worktrees` gives the same value as `from_worktree` for an existing path and for a missing one, since those are the places where two branches of code become one.

@@ -12,6 +12,28 @@
 
 namespace qv::git {
 
+namespace {
+
+// Where local and remote-tracking branches live. The factories put one of these before a name and
+// short_name takes it off again.
+constexpr std::string_view kHeadsPrefix = "refs/heads/";
+constexpr std::string_view kRemotesPrefix = "refs/remotes/";
+
+// The full ref of `name` under `prefix`: kHeadsPrefix and "main" give "refs/heads/main".
+std::string ref_under(std::string_view prefix, std::string_view name) {
+  std::string ref(prefix);
+  ref += name;
+  return ref;
+}
+
+// The rest of `ref` after `prefix`, as a view into `ref`; none when it does not start with it.
+std::optional<std::string_view> name_under(std::string_view prefix, std::string_view ref) {
+  if (!ref.starts_with(prefix)) return std::nullopt;
+  return ref.substr(prefix.size());
+}
+
+}  // namespace
+
 const std::filesystem::path& BranchRefId::worktree_path() const {
   if (const auto* w = std::get_if<Worktree>(&value)) return w->path;
   utils::abort_with("internal error: entered unreachable code: WorktreeRef always contains a worktree ID");
@@ -19,7 +41,7 @@
 
 BranchRef BranchRef::local(std::string name, std::string commit_sha) {
   BranchRef b;
-  b.full_ref_ = "refs/heads/" + name;
+  b.full_ref_ = ref_under(kHeadsPrefix, name);
   b.commit_sha_ = std::move(commit_sha);
   b.id_.value = BranchRefId::Ref{*b.full_ref_};
   return b;
@@ -27,7 +49,7 @@
 
 BranchRef BranchRef::remote(std::string_view remote, std::string_view branch, std::string commit_sha) {
   BranchRef b;
-  b.full_ref_ = "refs/remotes/" + std::string(remote) + "/" + std::string(branch);
+  b.full_ref_ = ref_under(kRemotesPrefix, std::string(remote) + "/" + std::string(branch));
   // Kept because a remote name may contain slashes: "team/fork" with "main" gives the short name
   // "team/fork/main", which length 9 splits correctly and the first slash would not.
   b.remote_name_len_ = remote.size();
@@ -40,7 +62,7 @@
 
 BranchRef BranchRef::from_worktree(const WorktreeInfo& wt, std::filesystem::path canonical) {
   BranchRef b;
-  if (wt.branch) b.full_ref_ = "refs/heads/" + *wt.branch;
+  if (wt.branch) b.full_ref_ = ref_under(kHeadsPrefix, *wt.branch);
   b.commit_sha_ = wt.head;
   // The listed spelling is kept here while the identity takes the canonical path, so two spellings
   // of one directory have equal ids but unequal BranchRefs.
@@ -57,8 +79,12 @@
   auto resolved = path::canonicalize_all(paths);
   std::vector<BranchRef> refs;
   refs.reserve(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i)
-    refs.push_back(from_worktree(listed[i], resolved[i] ? std::move(*resolved[i]) : path::canonicalize_lenient(paths[i])));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (resolved[i])
+      refs.push_back(from_worktree(listed[i], std::move(*resolved[i])));
+    else
+      refs.push_back(from_worktree(listed[i]));
+  }
   return refs;
 }
 
@@ -66,20 +92,19 @@
   if (!full_ref_) return std::nullopt;
   // The result views full_ref_, so it must not outlive this BranchRef; to_owned_parts copies
   // instead.
-  std::string_view r = *full_ref_;
-  if (r.size() >= 11 && r.substr(0, 11) == "refs/heads/") return r.substr(11);
-  if (r.size() >= 13 && r.substr(0, 13) == "refs/remotes/") return r.substr(13);
+  if (auto name = name_under(kHeadsPrefix, *full_ref_)) return name;
+  if (auto name = name_under(kRemotesPrefix, *full_ref_)) return name;
   utils::abort_with("BranchRef.full_ref must start with refs/heads/ or refs/remotes/");
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> BranchRef::remote_and_branch() const {
-  if (!full_ref_ || !remote_name_len_) return std::nullopt;
-  std::string_view s = *short_name();
+  auto s = short_name();
+  if (!s || !remote_name_len_) return std::nullopt;
   size_t n = *remote_name_len_;
   // Position n must hold the separating slash: for "origin/main", n is 6 and the branch starts at
   // 7.
-  if (n >= s.size()) utils::abort_with("BranchRef remote length lies beyond the short name");
-  return std::make_pair(s.substr(0, n), s.substr(n + 1));
+  if (n >= s->size()) utils::abort_with("BranchRef remote length lies beyond the short name");
+  return std::make_pair(s->substr(0, n), s->substr(n + 1));
 }
 
 std::optional<std::tuple<std::string, std::string, std::optional<std::string>>> BranchRef::to_owned_parts() const {
@@ -87,9 +112,11 @@
   if (!s) return std::nullopt;
   // Remote "origin/main" gives ("origin/main", "main", "origin"); local "main" gives ("main",
   // "main", none).
-  if (auto rb = remote_and_branch())
-    return std::make_tuple(std::string(*s), std::string(rb->second), std::optional<std::string>(std::string(rb->first)));
-  return std::make_tuple(std::string(*s), std::string(*s), std::optional<std::string>());
+  auto rb = remote_and_branch();
+  std::string_view branch = rb ? rb->second : *s;
+  std::optional<std::string> remote;
+  if (rb) remote.emplace(rb->first);
+  return std::make_tuple(std::string(*s), std::string(branch), std::move(remote));
 }
 
 std::optional<WorkingTree> BranchRef::working_tree(const Repository& repo) const {
